When only some pages of a document with a form are carried over, a field that spans pages, or a parent that groups fields from several pages, arrives with everything below it. A part holding page 1 then lists fields and widgets of page 2 that no page shows, and form tools report them. Below a carried field, keep just what shows on the copied pages, and leave out nested fields without any widget there, in merges too. Checkbox and radio groups with export values must keep all their widgets if any of them shows, because those values go by position.

carryAnnotations hands the annotations of all given pages to transformAnnotations, and the comment there says that QPDF copies widgets with their fields. A widget refers to its field through /Parent, and a field refers to its children through /Kids. Copying the field of one widget therefore brings the entire tree under the top-level field, including children that belong to pages nobody asked for.

For a plain merge this rarely shows, because the widgets in the tree normally sit on pages that are copied as well. Splitting is different: it calls carryAnnotations with the pages of one part only, while the source form still describes the complete document. Many forms group all their fields under a single root field, and for those every part with a widget on its pages would carry the complete form.

The code already has a rule for this at the top level. Its comment says that fields without a widget on any page have nothing to show and stay behind, and place only receives fields that were reached from a copied widget or returned in newFields. Nothing applies the same rule below the top level, so whether a field stays behind depends on whether the form's author nested it.

Take a root field named form with two kids: name, whose widget is on page 1, and total, whose widget is on page 2. For a part with page 1 only, newAnnots holds the copy of name, top holds the copy of form, and the /Kids array of that copy still has two entries. With the pruning, /Kids has one entry, name, and total is no longer in the part's field tree.

I want to prune the copies after transformAnnotations rather than trim the source tree before it. The source document is used again for the next part, so removing kids from it would damage later results or require restoring them. Filtering the annotation list beforehand does not help either, since that list is already right and the extra widgets arrive through references from the fields.

The climbing loop already visits each copied widget and its ancestors, so a set of the copies it passes would be another way to decide what stays. I prefer to decide from the bottom up instead. The annotations in newAnnots are known to be on pages, and a field shows if it is one of them or if any of its kids shows. That needs a single walk over each tree in top and does not depend on where the climb breaks off.

The walk becomes a small class, FieldPruner, because it keeps state across the top-level fields: the set of objects that show and the set of objects already visited. When some kids of a field show and others do not, the field gets a new /Kids array with the survivors. I replace the array instead of erasing items in place, since an array object can be shared and only this field's copy should change. If no kid is dropped, the array is not touched.

Button fields need an exception. A checkbox or radio field can have an /Opt array with export values, and its entries correspond to the widgets in /Kids by position. Removing the first widget would shift the others onto the wrong values. Shortening /Opt in step is not safe either, because appearance state names may themselves be positions in that array. So if any widget of such a group shows, all its unnamed kids stay, and if none shows, the parent drops the group as a whole.

Consider a radio group with three widgets on pages 1, 2 and 3, and a part with page 1. Without /Opt, its /Kids array goes from three entries to one. With an /Opt array of three values, /Kids has three entries today and keeps three, so the positions still match. Both /FT and /Opt can be inherited, so I read them through QPDFFormFieldObjectHelper, which climbs /Parent, instead of looking only at the field's own dictionary.

Damaged trees must not make things worse. A kid that refers back to an ancestor would make a simple recursion endless, so an object visited before only answers whether it is known to show. An ancestor still being processed is not known to show through its kids yet, so the reference back is normally dropped. A kid that is not a dictionary shows nothing and goes, except in a group whose widgets count by position.

Depth needs a limit as well. The climb from widgets stops after 64 levels, and the same number suits the walk down, so I give it a name, kMaxFieldDepth, and use it in both places. At that depth the walk reports that the object shows, and it does the same for a dictionary that is not indirect, because such a kid cannot be matched against newAnnots. In both cases the doubt leads to keeping something, not to losing a field a user can see.

If nothing under a top-level field turns out to show, prune leaves that field as it is and carryAnnotations ignores the answer. For a sound form this should not happen, since the fields in top come from copied widgets. It could happen when /Parent and /Kids disagree, and then today's outcome is the safer one. The calculation order needs no new filter: it takes only fields that copied finds, and those were reached by climbing from a widget on a page.

The pruning belongs right after the check that top is not empty. At that point all top-level copies are gathered, and none of them has yet been placed in the result's form, so inherited values are still looked up only within the copied tree. There is one cost: a calculated field whose inputs are nested fields on other pages no longer finds them in the part. The same holds for ungrouped fields today, so nested and flat forms now behave alike.

A test should split a two-page form with a shared root field and check that each part's root has exactly the kid of its own page. A text field with one widget on each page should keep one widget per part. A radio group over several pages should be tested with and without /Opt, and a nested field without any widget should disappear in a merge. Finally, splitting out the second page after the first should still find its fields, which shows that the source form is unharmed.

@@ -1,6 +1,7 @@
 // Annotations and form fields of a merge.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,6 +16,9 @@
 
 // The scalar settings of a form that travel with it when it is taken over whole.
 constexpr const char* kFormSettings[] = {"/NeedAppearances", "/DA", "/Q", "/SigFlags"};
+
+// How many levels of a field tree are followed, up or down; only a damaged form has more.
+constexpr int kMaxFieldDepth = 64;
 
 QPDFObjectHandle fieldsOf(QPDFObjectHandle form) {
   return form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
@@ -37,6 +41,63 @@
   }
   return form;
 }
+
+// True for a check box or radio button field with export values. Those belong to the field's
+// widgets by position, so taking one widget out would give the later ones a wrong value.
+bool numbersItsWidgets(QPDFObjectHandle field) {
+  QPDFFormFieldObjectHelper helper(field);
+  return helper.getFieldType() == "/Btn" && helper.getInheritableFieldValue("/Opt").isArray();
+}
+
+// True for a kid that is a field of its own; a kid without a name is a widget of its parent.
+bool isNamedField(QPDFObjectHandle kid) { return kid.isDictionary() && kid.hasKey("/T"); }
+
+// Takes the fields and widgets that show on no page out of copied field trees. To be used on
+// copies only: the source document may be asked for other pages later.
+class FieldPruner {
+ public:
+  // `annots` are the annotations that the copied pages hold.
+  explicit FieldPruner(const std::vector<QPDFObjectHandle>& annots) {
+    for (auto annot : annots) {
+      if (annot.isIndirect()) shown_.insert(objKey(annot.getObjGen()));
+    }
+  }
+
+  // Prunes the tree below `field` and tells whether any of it shows on a page. If none does,
+  // the kids of `field` stay as they are and it is up to the caller to drop it.
+  bool prune(QPDFObjectHandle field, int depth = 0) {
+    if (!field.isDictionary()) return false;
+    // What can't be identified, or lies too deep to follow, is kept.
+    if (!field.isIndirect() || depth >= kMaxFieldDepth) return true;
+
+    std::uint64_t key = objKey(field.getObjGen());
+    // A second visit means a kid listed twice or a loop; it must not start another walk.
+    if (!visited_.insert(key).second) return shown_.contains(key);
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (!kids.isArray()) return shown_.contains(key);
+
+    bool numbered = numbersItsWidgets(field);
+    bool anyShown = false;
+    std::vector<QPDFObjectHandle> left;
+    for (auto kid : kids.aitems()) {
+      bool kidShown = prune(kid, depth + 1);
+      anyShown = anyShown || kidShown;
+      if (kidShown || (numbered && !isNamedField(kid))) left.push_back(kid);
+    }
+    if (!anyShown) return shown_.contains(key);
+
+    // A new array, since the old one may be shared with another object.
+    if (static_cast<int>(left.size()) < kids.getArrayNItems()) {
+      field.replaceKey("/Kids", QPDFObjectHandle::newArray(left));
+    }
+    shown_.insert(key);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> shown_;  // annotations on pages, and fields above them
+  std::unordered_set<std::uint64_t> visited_;
+};
 
 // Puts `copies`, the annotations of all pages in one list, back onto the pages they came from.
 void distribute(const std::vector<QPDFObjectHandle>& pages,
@@ -90,7 +151,8 @@
 
   // QPDF copies widgets with their fields and folds the source's default resources into the
   // result's, renaming clashes in the fields' appearance strings. All pages go in one call so
-  // that a field with widgets on several pages is copied once.
+  // that a field with widgets on several pages is copied once. A field brings its whole tree
+  // along, even the widgets of pages that aren't in `pages`; those are pruned further down.
   QPDFAcroFormDocumentHelper resultForms(result);
   QPDFAcroFormDocumentHelper sourceForms(from);
   std::vector<QPDFObjectHandle> newAnnots, newFields;
@@ -103,7 +165,8 @@
   std::unordered_map<std::uint64_t, QPDFObjectHandle> copyOf;
   for (size_t j = 0; j < all.size(); ++j) {
     QPDFObjectHandle old = all[j], copy = newAnnots[j];
-    for (int depth = 0; depth < 64 && old.isDictionary() && copy.isDictionary(); ++depth) {
+    for (int depth = 0; depth < kMaxFieldDepth && old.isDictionary() && copy.isDictionary();
+         ++depth) {
       if (old.isIndirect() && !copyOf.emplace(objKey(old.getObjGen()), copy).second) break;
       old = old.getKey("/Parent");
       copy = copy.getKey("/Parent");
@@ -116,7 +179,8 @@
   };
 
   // The copied top-level fields, in the source form's order; fields without a widget on any
-  // page have nothing to show and stay behind.
+  // page have nothing to show and stay behind. The trees below them are pruned by the same
+  // rule once all are gathered.
   std::vector<QPDFObjectHandle> top;
   std::unordered_set<std::uint64_t> placed;
   auto place = [&](QPDFObjectHandle field) {
@@ -128,6 +192,11 @@
   for (auto field : sourceFields.aitems()) place(copied(field));
   for (auto& field : newFields) place(field);
   if (top.empty()) return;
+
+  // Before the fields join the result's form, so that inherited entries are looked up in the
+  // copied trees alone.
+  FieldPruner pruner(newAnnots);
+  for (auto& field : top) pruner.prune(field);
 
   std::vector<QPDFObjectHandle> order;  // calculation order
   QPDFObjectHandle sourceOrder = sourceForm.getKey("/CO");
